The fake image routine silently accepts a tile list in which no record is marked last, so a broken list looks like a good one. Make it report that. The text routine should also report a missing end mark and a wrong byte after the mark under different numbers.

Both routines walk a list that the caller must terminate. The image routine reads tile records of 12 bytes from `pass - 0x280` and stops at the first one whose top bit is set, or after 19 records. Nothing afterwards distinguishes the two ways out of the loop. The text routine does look at how its walk ended, but it uses number 99 both when the byte at `at` is not 255 and when the byte after a proper end mark is not 17.

Take 19 tile records that all have the top bit clear. Today they produce 38 commands and then only the register and frame mess, exactly as if the 19th record had been marked. With the change the same 38 commands are followed by `FAILURE_WORD` with number 10. For text, the bytes 5, 255, 0 give one `CODE_COMMAND` and then failure 99 today; they will give failure 98. A run of 41 codes followed by another byte that is not 255 still gives 99, so that number now means only a missing end mark.

I keep the last-record mark in a variable that also ends the loop, because checking `n` against 19 after the loop would wrongly reject a list whose 19th record is correctly marked. I report after the tile commands instead of scanning the list beforehand. This matches what the text routine already does, and the commands before the failure show which records were read. Both routines still leave their mess behind after such a failure. The numbers 10 and 98 are new, so they should not be confused with an existing check.

Correctly terminated lists append the same commands as before. Tests should pin down a list marked at the first record, one marked at the 19th, and one with no mark, plus text with no 255 and text with 255 followed by something other than 17. Any test that expects 99 for the wrong following byte would need 98, though I think that is unlikely to exist.

@@ -121,11 +121,15 @@
     append_command(0xE2000000u | (pass - load) << 8 | WORD(load + 4) >> 24, WORD(image));
     append_command(WORD(image + 4), WORD(image + 8));
     u32 tile = pass - 0x280;
-    for (u32 n = 0; n < 19; ++n, tile += 12) {
+    u32 last = 0;
+    for (u32 n = 0; n < 19 && last == 0; ++n, tile += 12) {
         append_command(WORD(tile), WORD(tile + 4));
         append_command(WORD(tile + 8), 0);
-        if (WORD(tile) & 0x80000000u) break;
-    }
+        last = WORD(tile) & 0x80000000u;
+    }
+    /* None of the 19 records is marked last: the failure follows the commands
+     * of the records read. */
+    if (last == 0) append_command(FAILURE_WORD, 10);
     DIRTY_FRAME_AND_ODD(48);
 }
 
@@ -166,7 +170,10 @@
     append_command(LINE_COMMAND | size << 8 | BYTE(r + 0x12), (u32)HALF(r + 0x0E) << 16 | HALF(r + 0x10));
     u32 at = sp - 0xA0;
     for (u32 n = 0; n < 41 && BYTE(at) != 255; ++n, ++at) append_command(CODE_COMMAND | BYTE(at), 0);
-    if (BYTE(at) != 255 || BYTE(at + 1) != 17) append_command(FAILURE_WORD, 99);
+    /* The failure follows the commands of the codes read: 99 when no end mark
+     * comes after at most 41 codes, 98 when the byte after the mark is wrong. */
+    if (BYTE(at) != 255) append_command(FAILURE_WORD, 99);
+    else if (BYTE(at + 1) != 17) append_command(FAILURE_WORD, 98);
     DIRTY_FRAME_AND_ODD(48);
 }
 
